The tests for where exercises meet never restart or peek in the middle of a turn, although both decide whether a build turn counts as a first play. Cover a restart before and after the Check, and a peek followed by the Check, by a restart, or by the code opened again. Also pin down that a restart before the Check keeps the help bought, while one after it begins with none.

The exercisesMeet rows spell a turn as letters, and the switch visible around 'o', 'N', 'n' and 'c' turns each letter into a session call. None of these letters means Restart or Peek. TurnSession documents exact rules for both. A restart before the first Check goes on with the same turn, and one after it starts a new turn on a figure now seen. A peek marks the figure seen, but the turn in which it happens keeps the first-play status it began with. If one of these rules broke, a remembered figure could set a record or move the rating, and these rows would not notice.

I extend the letter scheme instead of writing separate first-play tests, because the checks after the loop already compare the last recorded turn's firstPlay with the expected value. The letter 'r' calls Restart. The letter 'p' first builds the walk's first segment, since PeekOutcome has a NothingDrawn value and a peek on empty sheets would probably be refused. It then requires Started, so a refused peek fails the row instead of passing silently, and it ends the peek as the window would. All the new rows use the build exercise, because 'p' builds a segment.

Two examples show why the letters are needed. The switch has no default branch, so with the present cases "Bocrc" would skip the 'r' and check the same turn twice. Only a turn's first Check goes to the history, so the last record would still be a first play. With Restart behind 'r', the second Check belongs to a new turn on a seen figure, and firstPlay is false. Similarly, "Bopoc" would now only open the code twice without a Check or a peek between, which should leave the figure unseen. With a real peek in between, the reopened figure is seen, and firstPlay is false.

The edge cases are the pairs that differ in one step. "Bopc" must stay true while "Bopoc" must be false, which separates marking the figure seen from changing the running turn. "Boprc" must also stay true, because the restart comes before any Check. "Bopnoc" opens the code in a fresh session, so the mark left by the peek has to come from the history and not from the memory of one run.

First play is only half of the restart rule, because the help bought must follow the turn too. That needs values the rows do not carry, so it gets its own test. It takes one hint and one peek, restarts, and expects an empty figure. It then builds the walk and expects the Check to report one hint and one peek. After a second restart, the same walk must be checked with no help, and its finalScore must equal counts.Score(). This rules out both a restart that refunds help and one that charges it to the next turn.

@@ -230,6 +230,14 @@
         QTest::newRow("build, then views on the same code") << "BoVc" << false;
         QTest::newRow("views, then build, in a later run") << "VonBoc" << false;
         QTest::newRow("a new figure after a switch") << "VoBNc" << true;
+        // A restart before the Check goes on with the same turn, one after it
+        // meets a seen figure; a peek marks the figure seen for later turns.
+        QTest::newRow("a restart before the Check") << "Borc" << true;
+        QTest::newRow("a restart after the Check") << "Bocrc" << false;
+        QTest::newRow("a peek, then the Check") << "Bopc" << true;
+        QTest::newRow("a peek and a restart, then the Check") << "Boprc" << true;
+        QTest::newRow("a peek, then the code again") << "Bopoc" << false;
+        QTest::newRow("a peek, then the code in a later run") << "Bopnoc" << false;
     }
     void exercisesMeet()
     {
@@ -244,6 +252,12 @@
             case 'N': s->New(); break;
             case 'n': s->FlushSeen(); s = session(s->ChosenExercise()); break;
             case 'c': s->Check(); break;
+            case 'r': s->Restart(); break;
+            case 'p':  // a peek needs something built
+                Build(*s, {Walk(s->Board().CurrentFigure()).front()});
+                QCOMPARE(s->Peek(), TurnSession::PeekOutcome::Started);
+                s->EndPeek();
+                break;
             }
         }
         QCOMPARE(s->CurrentCode() == CodeA, !steps.contains('N'));
@@ -251,6 +265,27 @@
         m_history->Turns(turns);
         QCOMPARE(turns.back().firstPlay, firstPlay);
         QCOMPARE(turns.back().exercise, s->ChosenExercise());
+    }
+    // The help bought stays with its turn: a restart before the Check still
+    // pays for it, a restart after the Check begins with none.
+    void helpStaysWithItsTurn()
+    {
+        auto s = session();
+        s->OpenCode(CodeA);
+        const std::vector<BuiltSegment> walk = Walk(s->Board().CurrentFigure());
+        QCOMPARE(s->Hint(std::nullopt).outcome, TurnSession::HintOutcome::Given);
+        QCOMPARE(s->Peek(), TurnSession::PeekOutcome::Started);
+        s->EndPeek();
+        s->Restart();
+        QVERIFY(s->Board().Built().Empty());
+        Build(*s, walk);
+        const Game::CheckOutcome paid = s->Check().outcome;
+        QVERIFY(paid.help.hints == 1 && paid.help.peeks == 1);
+        s->Restart();
+        Build(*s, walk);
+        const Game::CheckOutcome fresh = s->Check().outcome;
+        QVERIFY(fresh.help.hints == 0 && fresh.help.peeks == 0);
+        QCOMPARE(fresh.finalScore, fresh.counts.Score());
     }
     void sittingsAreDrawnAndSuggestionsApart()
     {
